The console engine benchmarks time the receive ring only from the consuming side, where the engine takes frames the driver has published. The engine also produces: it puts relay replies into the ring that leads back to the console, and that cost has no figure. A slowdown there would go unnoticed. Please add a measurement of the engine putting frames into that ring while a stand-in for the driver drains it. Use the same frame sizes, time unit and items count as the existing ring benchmarks, and report how many puts the engine refused. The existing benchmarks should stay as they are.

The opening comment promises the console engine's two costs per frame, each next to the bare work it cannot avoid. The ring cost it means is the one in BM_Ring, where the engine is the consumer. The engine is also the producer of the U2C ring, through gateway_ring_put, which the relay receive thread uses for replies to the console. The registered ring benchmarks are BM_RingBare and BM_Ring, and neither covers that direction, so a run today says nothing about what a reply costs on its last step.

The two ends do different work, so the figure for taking cannot stand in for the figure for putting. A put has to check for room, publish a slot and raise "UserTotal" for each frame, and it may wait up to 50 ms when the ring is full. That is enough to justify its own benchmark, which I call BM_RingPut. The baseline already exists: RingBare moves frames through the same slot layout with only the copy and the indices, so the new figure can be read against it in the same run.

The engine's end belongs on the benchmark's main thread, with the driver's end on a helper thread. For the helper I write driverConsume next to bareConsume. It waits until the write index differs from its read index, reads the slot's length, copies that many bytes out and stores the next read index. I could use quorlix_drvsim_pop_u2c from the simulated driver instead, but it is documented as thread-safe, so it probably takes a lock for every frame. A slow consumer would keep the ring full, and the benchmark would then mostly measure the engine waiting.

driverConsume needs no full fences of its own. region_load32 and region_load16 read with acquire ordering and region_store32 writes with release ordering. Once the new write index is seen, the slot's length and bytes are therefore visible too, and the copy is finished before the slot is handed back. The index wraps like the others: with 510 slots, a read index of 509 is followed by (509 + 1) % RING_SLOTS, which is 0.

The awkward case is a refused put. The consumer takes exactly kFramesPerIteration frames, so if the producer counted a refused frame as sent, the consumer would wait forever for a frame that never arrives, and join would hang. The loop therefore advances put only when gateway_ring_put returns nonzero. If the first call is refused, put stays 0 and drops becomes 1, and the same frame is offered again. The consumer always gets its full count, and SetItemsProcessed stays correct because it counts delivered frames.

I report refusals as the "Drops" counter, taken from the return values. BM_Ring has a counter of the same name, but I don't want to assume that the engine raises the ring's own drop word when it refuses a frame, whereas a return value of 0 is the documented sign of it. The counter also helps in reading the result: anything above 0 means the timing includes waits that ran out, so that run is a poor measure of the put itself. I expect 0 on a machine with two free cores, but I don't promise that in the comment.

For an argument of 64, the new benchmark puts frames of 64 bytes, and each one arrives in a buffer of RING_MAX_FRAME bytes. For 1514 it does the same with 1514 bytes. Both lengths are within the 1 to 2048 that gateway_ring_put accepts, so no frame is refused for its size and the retry loop cannot spin forever on a bad length. The registration uses the same arguments, UseRealTime and milliseconds as the two ring benchmarks beside it, so the rows can be compared directly.

The opening comment has to change as well: the costs become three, and the new entry says which side is the engine and what "Drops" counts. A benchmark has no assertions to extend, but a short run of the new case at both sizes should finish, which shows that the two sides agree on the number of frames, and should normally show "Drops" at 0.

@@ -1,4 +1,4 @@
-// The console engine's two costs per frame, each next to the bare work it
+// The console engine's three costs per frame, each next to the bare work it
 // cannot avoid:
 //
 //   RingBare/N      a producer thread and a consumer thread move frames of N
@@ -9,6 +9,10 @@
 //                   and the engine takes (gateway_ring_take: index and length
 //                   checks, full fences, re-read of a 0 length); the producer
 //                   waits for room, so "Drops" stays 0
+//   RingPut/N       the other direction, also next to RingBare: the engine puts
+//                   (gateway_ring_put) into the U2C ring and a consumer thread
+//                   takes as the driver would; "Drops" counts the puts the
+//                   engine refused, each of which is tried again
 //   CopySum/N       memcpy of an N-byte packet and an RFC 1071 sum over it
 //   Uplink/N        gateway_encapsulate_uplink of an Ethernet frame with an
 //                   N-byte UDP packet (recognition, flow table, header, IPv4
@@ -81,6 +85,21 @@
         memcpy(out, slot + SLOT_DATA, l);
         benchmark::DoNotOptimize(out);
         r->store((ri + 1) % RING_SLOTS, std::memory_order_release);
+    }
+}
+
+// The driver's side of the U2C ring: takes count frames, waiting for each.
+void driverConsume(uint8_t *region, uint8_t *out, int count)
+{
+    const size_t ring = REGION_U2C_RING;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t r = region_load32(region, ring + RING_R);
+        while (region_load32(region, ring + RING_W) == r) {
+        }
+        const size_t slot = ring + RING_SLOT0 + size_t(r) * SLOT_SIZE;
+        memcpy(out, region + slot + SLOT_DATA, region_load16(region, slot + SLOT_LENGTH));
+        benchmark::DoNotOptimize(out);
+        region_store32(region, ring + RING_R, (r + 1) % RING_SLOTS);
     }
 }
 
@@ -130,6 +149,35 @@
     quorlix_drvsim_uninstall();
 }
 
+void BM_RingPut(benchmark::State &state)
+{
+    quorlix_log_set_sink(quiet, nullptr);
+    const size_t n = size_t(state.range(0));
+    std::vector<uint8_t> frame(n, 0x45), out(RING_MAX_FRAME);
+    quorlix_drvsim_install();
+    int err = 0;
+    const quorlix_driver_handle h = quorlix_driver_open(QUORLIX_CONSOLE_DEVICE_NAME, &err);
+    uint64_t addr = 0;
+    quorlix_driver_control(h, CONSOLE_IOCTL_MAP_SHARED_MEMORY, nullptr, 0, &addr, 8, nullptr);
+    uint8_t *region = reinterpret_cast<uint8_t *>(uintptr_t(addr));
+    int64_t drops = 0;
+    for (auto _ : state) {
+        std::thread consumer([&] { driverConsume(region, out.data(), kFramesPerIteration); });
+        // A refused frame is put again: the consumer waits for the full count.
+        for (int put = 0; put < kFramesPerIteration;) {
+            if (gateway_ring_put(region, frame.data(), n))
+                ++put;
+            else
+                ++drops;
+        }
+        consumer.join();
+    }
+    state.counters["Drops"] = double(drops);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFramesPerIteration);
+    quorlix_driver_close(h);
+    quorlix_drvsim_uninstall();
+}
+
 uint16_t rfc1071(const uint8_t *p, size_t len)
 {
     uint32_t sum = 0;
@@ -189,6 +237,7 @@
 
 BENCHMARK(BM_RingBare)->Arg(64)->Arg(1514)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ring)->Arg(64)->Arg(1514)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RingPut)->Arg(64)->Arg(1514)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopySum)->Arg(64)->Arg(576)->Arg(1500);
 BENCHMARK(BM_Uplink)->Arg(64)->Arg(576)->Arg(1500);
 
